The text helper tests repeat themselves. `TextNumber` and `DigitsValue` each declare the same row type for their tables, and so do `InsertCommas` and `CapitaliseWords`. The two `Replace` tests write out assign, call and compare by hand for each input on one reused `Text` variable, and a mismatch there does not print the input. Declare each shared row shape once, and let those `Replace` inputs be read as tables whose failures name the input text. Inputs, expected results and test names must stay as they are, so the helpers remain pinned exactly as today.

Five tests here are driven by tables, and four of them declare between them only two distinct row shapes. `TextNumber` and `DigitsValue` each define a local `Case` with a `std::string_view text` and a `std::int32_t value`. `InsertCommas` and `CapitaliseWords` each define a local `Case` with `text` and `result`, both `std::string_view`. The declarations match field for field, so a reader has to compare them to learn that nothing differs.

The two `Replace` tests have the opposite problem: they are tables in substance but not in form. Each one declares a single `Text`, then repeats the same three steps of assigning an input, calling the helper and comparing. The pattern and the replacement sit inside the call, the input sits a line above it and the expected result a line below. Seeing one case means reading three statements, and adding a case means copying three statements.

There is also a small diagnostic gap in those two tests. Those four table tests stream `c.text` into the assertion, so a mismatch shows which input went wrong. The `Replace` checks stream nothing, so a failure reports the actual and the expected text, and the input has to be looked up from the line number. For a helper whose job is to rewrite its argument, the input is the first thing I want to know.

I therefore put three small row types next to the `using` declarations, inside the unnamed namespace: `NumberCase`, `TextCase` and `ReplaceCase`. The first two replace the paired local structs. The third holds `text`, `pattern`, `replacement` and `result`, which is everything one `Replace` check needs. They are plain aggregates, so the existing brace-initialised rows keep working without any change to the rows themselves.

I consider going further, with one checking function that takes a table and the helper to call. It would save a few loops, but a failed `EXPECT_EQ` would then be reported at a line inside that function instead of inside the test. The helpers also differ in form: `insert_commas` returns its result, while `capitalise_words`, `replace_text` and `replace_all` change a text in place, and the last two take their arguments in different orders. Hiding that behind lambdas would cost more than a short loop in each test. A single row template over the result type is possible as well, but two named structs read more easily in the tables.

The order of the fields in `ReplaceCase` deserves a thought, because `replace_text` takes the text first and `replace_all` takes it last. I use the order in which a person reads a case: the input, what is searched for, what goes in its place, and what comes out. Each loop then passes the fields in the order its helper expects. All four fields have the same type, so the compiler would not catch a swapped pair, and I check each row against the call it comes from.

The ten-pass case shows that the meaning is kept. Today `text` holds "aaa", and `replace_text` with "a" and "aa" adds one character per pass, so ten passes give 3 + 10 = 13 letters, compared with `std::string(13, 'a')`. In the table the row is "aaa", "a", "aa" and the same string of 13 letters. The call receives the same arguments and the comparison has the same expected value.

The `replace_all` case on "abb" behaves the same way. With the pattern "ab" and the replacement "a", the first replacement gives "ab" and the second gives "a", where the search ends. Both the present statements and the new row expect "a". If the helper stopped after one replacement, both forms would fail with "ab" against "a", but the new form would also print "abb", which identifies the row at once.

One lifetime detail matters. The fields are `std::string_view`, so writing `std::string(13, 'a')` directly in a row would leave the view pointing at a destroyed temporary once the table is initialised. I give that string a name, `grown`, and declare it before the table, so it lives until the end of the test. The other rows use string literals, which have no such problem. I prefer the named string to a literal of thirteen letters, because the 13 stays readable beside the comment that explains it.

Each row now starts from a freshly constructed `Text`, whereas today the later inputs are assigned to a variable that has already been used. The checks on the helpers lose nothing by this, since the content before each call is the same. It also makes the rows independent, so that a row can be moved or inserted without regard to its neighbours. The check on `BoundedString<6>` stays outside the table, because it depends on a maximum of 6 and the loop builds a `Text`.

The explanatory comments have to move with their cases. The remarks on the ten passes, on replacing a text by itself and on a replacement that holds the pattern go directly above their rows, and the "abb" trace stays at the end of its row. The comment on the split "\x81" literals stays above the `CapitaliseWords` table. In the `text_number` loop the longer type name would push the line past the usual width, so the assertion goes on a line of its own, still with the quotes around the input that make blanks visible.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that every input and expected result survives: three cases for `replace_text`, and four plus the bounded one for `replace_all`. The suite and test names stay the same, so any filter that selects them still works. Only the text of a failure changes, and only for the `Replace` rows, which gain their input.

@@ -19,6 +19,18 @@
 
 using util::BoundedString;
 using util::Text;
+
+// Rows of the tables below: an input and the number or the text expected for it.
+struct NumberCase {
+  std::string_view text;
+  std::int32_t value;
+};
+struct TextCase {
+  std::string_view text, result;
+};
+struct ReplaceCase {
+  std::string_view text, pattern, replacement, result;
+};
 
 // long_text keeps 8 characters, sign included, so 123456789 loses its last digit while -1234567
 // just fits. hex_text shows the low 16 bits as four digits: 0x12345 gives "2345".
@@ -39,11 +51,7 @@
 // stray character makes the result 0. The digits may not exceed 2147483647 even after a minus, so
 // -2147483648 also gives 0. A caller cannot tell a bad text from a real zero.
 TEST(TextNumber, TheWholeTextMustBeANumber) {
-  struct Case {
-    std::string_view text;
-    std::int32_t value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"  -12", -12},
       {"+7", 7},
       {"$1f", 31},
@@ -64,21 +72,18 @@
       {"\t5", 0},
       {"00042", 42},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::text_number(c.text), c.value) << "'" << c.text << "'";
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(util::text_number(c.text), c.value) << "'" << c.text << "'";
 }
 
 // The minus sign is dropped like other non-digits, so "-12" gives 12. A number too large for 32
 // bits gives 0, but the 16-bit variants keep the low word: 70000 becomes 4464.
 TEST(DigitsValue, KeepsOnlyTheDigits) {
-  struct Case {
-    std::string_view text;
-    std::int32_t value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"1,234k", 1234},           {"-12", 12}, {"abc", 0},      {"99999999999", 0},
       {"2147483647", 2147483647}, {"", 0},     {"a1b2c3", 123},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::digits_value(c.text), c.value) << c.text;
+  for (const NumberCase& c : cases) EXPECT_EQ(util::digits_value(c.text), c.value) << c.text;
   EXPECT_EQ(util::digits_int("70000"), static_cast<std::int16_t>(70000 & 0xFFFF));
   EXPECT_EQ(util::digits_word("70000"), 70000 - 65536);
   // Only the first 128 characters count.
@@ -89,15 +94,12 @@
 // like digits: "-123456" has seven, hence the comma after the minus, and the "K" in "12345K" fills
 // a place in the last group.
 TEST(InsertCommas, GroupsOfThreeWithTheTrailingK) {
-  struct Case {
-    std::string_view text, result;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"1234567", "1,234,567"}, {"12345k", "12,345k"}, {"999", "999"},
       {"999k", "999k"},         {"1000", "1,000"},     {"", ""},
       {"-123456", "-,123,456"}, {"12345K", "123,45K"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::insert_commas(c.text), c.result) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(util::insert_commas(c.text), c.result) << c.text;
 }
 
 TEST(Trimming, EachRoutineItsOwnCharacters) {
@@ -150,12 +152,9 @@
 }
 
 TEST(CapitaliseWords, LettersAfterNonLettersGoUp) {
-  struct Case {
-    std::string_view text, result;
-  };
   // The "\x81" literals are split because "b" and "e" are hexadecimal digits and would be read as
   // part of the escape.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"JOHN MAC-donald jones", "John Mac-Donald Jones"},
       {"3RD", "3Rd"},
       {"ST. LOUIS, MO", "St. Louis, Mo"},
@@ -166,7 +165,7 @@
        "Ber"},  // a CP437 letter is not a letter here
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     Text text(c.text);
     util::capitalise_words(text);
     EXPECT_EQ(text, c.result) << c.text;
@@ -179,35 +178,36 @@
 }
 
 TEST(Replace, ReplaceTextStopsAfterTenPasses) {
-  Text text("aaa");
-  // Each pass replaces one occurrence and adds one "a" here, so ten passes turn 3 characters into
-  // 13.
-  util::replace_text(text, "a", "aa");
-  EXPECT_EQ(text, std::string(13, 'a'));
-  text = "one two one";
-  util::replace_text(text, "one", "1");
-  EXPECT_EQ(text, "1 two 1");
-  text = "abc";
-  util::replace_text(text, "", "x");
-  EXPECT_EQ(text, "abc");
+  const std::string grown(13, 'a');
+  const ReplaceCase cases[] = {
+      // Each pass replaces one occurrence and adds one "a" here, so ten passes turn 3 characters
+      // into 13.
+      {"aaa", "a", "aa", grown},
+      {"one two one", "one", "1", "1 two 1"},
+      {"abc", "", "x", "abc"},
+  };
+  for (const ReplaceCase& c : cases) {
+    Text text(c.text);
+    util::replace_text(text, c.pattern, c.replacement);
+    EXPECT_EQ(text, c.result) << c.text;
+  }
 }
 
 TEST(Replace, ReplaceAllSearchesFromTheStartEachTime) {
-  Text text("abb");
-  util::replace_all("ab", "a", text);  // "abb" -> "ab" -> "a"
-  EXPECT_EQ(text, "a");
-  text = "x@y@z";
-  util::replace_all("@", "--", text);
-  EXPECT_EQ(text, "x--y--z");
-  text = "same";
-  // Replacing a text by itself must end too, although the pattern is still there after each
-  // replacement.
-  util::replace_all("am", "am", text);
-  EXPECT_EQ(text, "same");
-  // A replacement holding the pattern ends instead of growing the text for ever.
-  text = "a-a";
-  util::replace_all("a", "ab", text);
-  EXPECT_EQ(text, "ab-ab");
+  const ReplaceCase cases[] = {
+      {"abb", "ab", "a", "a"},  // "abb" -> "ab" -> "a"
+      {"x@y@z", "@", "--", "x--y--z"},
+      // Replacing a text by itself must end too, although the pattern is still there after each
+      // replacement.
+      {"same", "am", "am", "same"},
+      // A replacement holding the pattern ends instead of growing the text for ever.
+      {"a-a", "a", "ab", "ab-ab"},
+  };
+  for (const ReplaceCase& c : cases) {
+    Text text(c.text);
+    util::replace_all(c.pattern, c.replacement, text);
+    EXPECT_EQ(text, c.result) << c.text;
+  }
   BoundedString<6> small("xxxx");
   // Growth stops at the maximum of 6: three "x" become "yz" and the fourth is pushed off the end.
   util::replace_all("x", "yz", small);
